The event handler code states several of its rules more than once. The enable-component handler has its own copy of the walk over the parent system's child techniques, and it repeats the same "switch it if found" step for each component type. The placement handler repeats the both-visual test on six inherited attributes. The four translators each guard against a null property before a lookup that already accepts one. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including search order and which attributes are copied.

The clearest duplication is the walk over sibling techniques. puHandlerTechniqueWith tests the given technique, fetches its parent system, returns null without one, and then goes through getChildren(), casting each child to PUParticleSystem3D and returning the first one that satisfies the predicate. The CT_TECHNIQUE case of PUDoEnableComponentEventHandler::handle does the same thing by hand: same parent check, same loop, same dynamic_cast, same first-match rule. Only the predicate differs, because it compares getName() with _componentName.

That case cannot simply call puHandlerTechniqueWith, although it looks tempting. The helper tests the technique itself before any sibling, whereas CT_TECHNIQUE looks only among the parent's children, in the parent's order. If two techniques share a name and the observing one is the later child, the helper would pick the observing one, while the present loop picks the earlier one. A technique without a parent would also start to match itself, where today nothing happens.

So the part to share is the second half of the helper: the null-parent check and the loop. I put that in its own template, puHandlerChildWith, which takes the parent and a predicate and returns the first matching child system or null. puHandlerTechniqueWith keeps its own null check and its technique-first test, then delegates the rest. The CT_TECHNIQUE case calls puHandlerChildWith directly with the name comparison, so the difference between the two searches is visible in which helper is called.

The second repetition in the same handle is the step after the search. All four cases end in setEnabled(_componentEnabled) on whatever was found, guarded by a null check that is written differently in the technique case than in the other three. A generic lambda named apply, local to handle, can hold that step. It has to be generic because PUParticleSystem3D, PUEmitter, PUAffector and PUObserver are handled there as separate types. The headers already rely on std::decay_t, so the program is built as C++14 or later and an auto parameter in a lambda is available.

I considered a file-level template for that step, but only this one function needs it, and the lambda captures _componentEnabled through this, so each case shrinks to one apply call around one lookup. I also keep the switch rather than turning it into a table of member pointers. The three getters return different types, and a table would need erased callables to hold them, which is harder to read than four short cases.

An example makes the equivalence concrete. Suppose the parent's children are a plain Node, a technique named "smoke" and a technique named "fire", and the handler has type CT_TECHNIQUE, name "fire" and enabled false. The present loop skips the plain node because the cast gives null, rejects "smoke", calls setEnabled(false) on "fire" and returns. With the shared helper, the same three children are tested in the same order, "fire" is returned, and apply calls setEnabled(false) on it. With the name "spark", the present loop ends without a call, while the helper returns null and apply does nothing.

The third repetition is in PUDoPlacementParticleEventHandler::particleEmitted. It computes bothVisual once but then tests it in six separate conditions: orientation, texture coordinates, colour, width, height and depth. The conditions that ignore it, for position, direction, time to live and mass, are interleaved with the ones that use it. Someone adding an attribute has to remember the extra term, and forgetting it would copy visual data onto a particle of another type.

Splitting the function into two groups removes that risk. The attributes that apply to any particle type come first, then a single return when either particle is not VISUAL, then the visual attributes with only their own flags. This moves the orientation block below the time to live and mass blocks. The move is safe because these blocks assign separate fields of particle from base, and none of them reads a field that another one writes.

The three setOwnDimensions calls need more care, because they are the one place where order matters. Each passes the particle's current values for the dimensions that are not inherited, so a later call keeps what an earlier one has set. Folding them into a single call with three conditional expressions would be shorter, but it rests on what setOwnDimensions does beyond storing its arguments, and that would still have to be checked. I leave the three calls in their present order and only drop the repeated bothVisual term.

Take a base particle of type VISUAL with position (1, 2, 3) and mass 2, and an emitted particle of another type, with position, orientation and mass inherited. Today the position and mass are copied, and the orientation is not, because bothVisual is false. In the regrouped form, position and mass are copied before the type check, and the function then returns before reaching the orientation. If both particles are VISUAL, the check lets execution continue and the orientation is copied too, as it is now.

Sizes behave the same way. With a visual base of 10 by 20 by 30, a visual particle of 50 by 50 by 50, and width and height inherited, the first call passes 10, 50, 50. Assuming the call stores its arguments, the second passes 10, 20, 50. Those are the same calls in the same sequence before and after the regrouping.

The last repetition is in the translators. Each of the four translateChildProperty functions writes prop ? puSectionTargetOf<...>(prop) : nullptr. From PUPropertyReader.h I know that puSectionTargetOf begins with its own check for a null node and a null parent and returns null in both cases. A null PUPropertyAbstractNode pointer converts to a null PUAbstractNode pointer, so the ternary adds nothing. Calling the lookup directly gives the same null handler and the same false result. A non-null handler still implies a non-null prop, so the reads of prop that follow remain safe.

Two comments need attention. The file's opening comment speaks of two local search helpers, which stops being true once the sibling walk has its own, so I reword it without a count. In the scale translator, the comment about refusal mentions only a property outside a scale handler section, and I extend it to nodes that are not properties, since the ternary no longer points at that case. No signature, setter or default changes, so a caller should notice nothing.

Tests should pin down the behaviours most easily lost here. One is CT_TECHNIQUE with two children of the same name, where the first child must be switched even when the event comes from the second. Another is the same type on a technique without a parent system, where nothing must change. For placement, forced particles of visual and non-visual types with every inherit flag set would confirm the boundary between the two groups. For the translators, passing a node that is not a property should still return false.

@@ -2,7 +2,7 @@
  * Implements the event handler types attached to observers, and the translators that fill their
  * settings from script properties. Each handler acts on the given technique and, for most types,
  * on the observed particle. Handlers that reach other components find them by name, first in the
- * given technique and then in the other techniques of its parent system, through two local search
+ * given technique and then in the other techniques of its parent system, through the local search
  * helpers. The placement handler also listens to the system whose emitter it forces: it caches
  * that system on first use and marks the observed particle as the base while forcing emission. It
  * then copies chosen attributes to each particle that emitter emits in that window.
@@ -18,6 +18,21 @@
 namespace kite {
 
 namespace {
+
+// The first child technique of parent for which matches(child) holds; null
+// when none does or parent is null.
+template <typename F>
+PUParticleSystem3D* puHandlerChildWith(PUParticleSystem3D* parent, F matches) {
+  // A technique without a parent system passes null here and has no siblings to search.
+  if (!parent) return nullptr;
+  // Children are tested in the parent's order and the first match is returned. Children that are
+  // not particle systems are skipped.
+  for (Node* child : parent->getChildren()) {
+    auto* system = dynamic_cast<PUParticleSystem3D*>(child);
+    if (system && matches(system)) return system;
+  }
+  return nullptr;
+}
 
 // The technique itself when has(technique) holds, else the first technique of
 // its parent system that has it; null when none has.
@@ -28,16 +43,7 @@
   // The technique is tested first, so a match there beats any sibling holding a component of the
   // same name.
   if (has(technique)) return technique;
-  PUParticleSystem3D* parent = technique->getParentParticleSystem();
-  // A technique without a parent system has no siblings to search.
-  if (!parent) return nullptr;
-  // Children are tested in the parent's order and the first match is returned. Children that are
-  // not particle systems are skipped.
-  for (Node* child : parent->getChildren()) {
-    auto* system = dynamic_cast<PUParticleSystem3D*>(child);
-    if (system && has(system)) return system;
-  }
-  return nullptr;
+  return puHandlerChildWith(technique->getParentParticleSystem(), has);
 }
 
 // A component found by name in the technique, else in the other techniques of its system.
@@ -132,37 +138,29 @@
 
 void PUDoEnableComponentEventHandler::handle(PUParticleSystem3D* technique, PUParticle3D*, float) {
   if (!technique) return;
+  // Switches the component a lookup returned; a lookup without a match changes nothing.
+  const auto apply = [this](auto* component) {
+    if (component) component->setEnabled(_componentEnabled);
+  };
   // A type value outside the four cases falls to the default and changes nothing.
   switch (_componentType) {
-    case CT_TECHNIQUE: {
-      // A technique is found only among the parent's children, by node name. The first match is
-      // switched and the search stops there.
-      PUParticleSystem3D* parent = technique->getParentParticleSystem();
-      if (!parent) return;
-      for (Node* child : parent->getChildren()) {
-        auto* system = dynamic_cast<PUParticleSystem3D*>(child);
-        if (system && system->getName() == _componentName) {
-          system->setEnabled(_componentEnabled);
-          return;
-        }
-      }
-      return;
-    }
+    case CT_TECHNIQUE:
+      // A technique is found only among the parent's children, by node name, so this technique gets
+      // no precedence over its siblings.
+      apply(puHandlerChildWith(technique->getParentParticleSystem(), [this](PUParticleSystem3D* system) {
+        return system->getName() == _componentName;
+      }));
+      return;
     case CT_EMITTER:
       // Emitters, affectors and observers are searched by name in this technique first, then in
       // its siblings.
-      if (PUEmitter* emitter = puHandlerSearch<PUEmitter>(technique, _componentName, &PUParticleSystem3D::getEmitter))
-        emitter->setEnabled(_componentEnabled);
+      apply(puHandlerSearch<PUEmitter>(technique, _componentName, &PUParticleSystem3D::getEmitter));
       return;
     case CT_AFFECTOR:
-      if (PUAffector* affector =
-              puHandlerSearch<PUAffector>(technique, _componentName, &PUParticleSystem3D::getAffector))
-        affector->setEnabled(_componentEnabled);
+      apply(puHandlerSearch<PUAffector>(technique, _componentName, &PUParticleSystem3D::getAffector));
       return;
     case CT_OBSERVER:
-      if (PUObserver* observer =
-              puHandlerSearch<PUObserver>(technique, _componentName, &PUParticleSystem3D::getObserver))
-        observer->setEnabled(_componentEnabled);
+      apply(puHandlerSearch<PUObserver>(technique, _componentName, &PUParticleSystem3D::getObserver));
       return;
     default:
       return;
@@ -219,9 +217,7 @@
   // cached one.
   if (!_baseParticle || particle->parentEmitter != _forceEmitter) return;
   PUParticle3D* base = _baseParticle;
-  // Orientation, texture, colour and size are copied only between two visual particles. Position,
-  // direction, time to live and mass are copied for any particle type.
-  const bool bothVisual = base->particleType == PUParticle3D::VISUAL && particle->particleType == PUParticle3D::VISUAL;
+  // Position, direction, time to live and mass are copied for any particle type.
   if (_inheritPosition) {
     particle->position = base->position;
     particle->originalPosition = base->position;
@@ -233,31 +229,34 @@
     particle->originalScaledDirectionLength = base->originalScaledDirectionLength;
     particle->originalVelocity = base->originalVelocity;
   }
-  if (_inheritOrientation && bothVisual) {
-    particle->orientation = base->orientation;
-    particle->originalOrientation = base->orientation;
-  }
   if (_inheritTimeToLive) {
     particle->timeToLive = base->timeToLive;
     particle->totalTimeToLive = base->totalTimeToLive;
     particle->timeFraction = base->timeFraction;
   }
   if (_inheritMass) particle->mass = base->mass;
-  if (_inheritTextureCoordinate && bothVisual) {
+  // Everything below, orientation, texture, colour and size, is copied only between two visual
+  // particles.
+  if (base->particleType != PUParticle3D::VISUAL || particle->particleType != PUParticle3D::VISUAL) return;
+  if (_inheritOrientation) {
+    particle->orientation = base->orientation;
+    particle->originalOrientation = base->orientation;
+  }
+  if (_inheritTextureCoordinate) {
     particle->textureAnimationTimeStep = base->textureAnimationTimeStep;
     particle->textureAnimationTimeStepCount = base->textureAnimationTimeStepCount;
     particle->textureCoordsCurrent = base->textureCoordsCurrent;
     particle->textureAnimationDirectionUp = base->textureAnimationDirectionUp;
   }
-  if (_inheritColour && bothVisual) {
+  if (_inheritColour) {
     particle->color = base->color;
     particle->originalColor = base->originalColor;
   }
   // Each size call rereads the particle's current dimensions. So with width and height both
   // inherited, the height call keeps the width just copied.
-  if (_inheritParticleWidth && bothVisual) particle->setOwnDimensions(base->width, particle->height, particle->depth);
-  if (_inheritParticleHeight && bothVisual) particle->setOwnDimensions(particle->width, base->height, particle->depth);
-  if (_inheritParticleDepth && bothVisual) particle->setOwnDimensions(particle->width, particle->height, base->depth);
+  if (_inheritParticleWidth) particle->setOwnDimensions(base->width, particle->height, particle->depth);
+  if (_inheritParticleHeight) particle->setOwnDimensions(particle->width, base->height, particle->depth);
+  if (_inheritParticleDepth) particle->setOwnDimensions(particle->width, particle->height, base->depth);
 }
 
 void PUDoPlacementParticleEventHandler::copyAttributesTo(PUEventHandler* eventHandler) {
@@ -283,8 +282,8 @@
 
 bool PUDoScaleEventHandlerTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
   const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  // A property that is not inside a scale handler section is refused.
-  auto* handler = prop ? puSectionTargetOf<PUDoScaleEventHandler>(prop) : nullptr;
+  // A node that is not a property, or a property outside a scale handler section, is refused.
+  auto* handler = puSectionTargetOf<PUDoScaleEventHandler>(prop);
   if (!handler) return false;
   PUPropertyReader read(*this, compiler, prop);
   if (read.nameIs("scale_fraction")) return puPropertyRow(read, handler, &PUDoScaleEventHandler::setScaleFraction);
@@ -309,7 +308,7 @@
 
 bool PUDoAffectorEventHandlerTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
   const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* handler = prop ? puSectionTargetOf<PUDoAffectorEventHandler>(prop) : nullptr;
+  auto* handler = puSectionTargetOf<PUDoAffectorEventHandler>(prop);
   if (!handler) return false;
   PUPropertyReader read(*this, compiler, prop);
   // force_affector sets the name searched for at handle time; pre_post takes one boolean.
@@ -320,7 +319,7 @@
 
 bool PUDoEnableComponentEventHandlerTranslator::translateChildProperty(PUScriptCompiler*, PUAbstractNode* node) {
   const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* handler = prop ? puSectionTargetOf<PUDoEnableComponentEventHandler>(prop) : nullptr;
+  auto* handler = puSectionTargetOf<PUDoEnableComponentEventHandler>(prop);
   // Only enable_component is handled. It needs exactly three values: component type, component
   // name and enabled flag, in that order.
   if (!handler || prop->name != "enable_component") return false;
@@ -353,7 +352,7 @@
                                                                          PUAbstractNode* node) {
   typedef PUDoPlacementParticleEventHandler Handler;
   const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* handler = prop ? puSectionTargetOf<Handler>(prop) : nullptr;
+  auto* handler = puSectionTargetOf<Handler>(prop);
   if (!handler) return false;
   PUPropertyReader read(*this, compiler, prop);
   // force_emitter and number_of_particles go through setters. Each inherit_ keyword writes its
